When -xml_escape is on, dates still go into the XML document exactly as the formatter returns them. The date separator comes from the user's -dateformat pattern, so a separator such as "&" or "<" gives a date element that no XML parser accepts, although that option is meant to produce text a parser reads back. This affects both the record's own date and the four dates pulled from the index. Those dates should be escaped like the names and paths, following -complete where it is set. Output without -xml_escape, and output with ordinary separators, must stay unchanged.

In write_record, the record's date goes straight from times_.date() into put_field<usn_date>, and put_field only copies bytes between an opening and a closing tag. put_time_fields does the same with times.date() for the modify, access, MFT-changed and created dates. Neither place looks at settings_.xml_escape. The escaped() member does look at it, and it chooses between append_guarded_xml and append_escaped, but dates never pass through it.

That would be harmless if a date held only digits and month names. However, bits 0 to 7 of time_format_flags hold a separator that comes from the -dateformat pattern. The mask has room for any byte, so nothing in the writer rules out a character that XML reserves. I still have to check which separators the option parser accepts, but the writer should not depend on that parser's choices to produce a well-formed document.

Take 10 March 2022 with year-month-day order and "&" as the separator, with -xml_escape on. The present code writes 2022&03&10 inside USNDate, and a parser stops at the first ampersand because no entity follows it. The new code writes 2022&amp;03&amp;10, which a parser reads back as the date the user asked for. With the default "-" separator, both versions write 2022-03-10.

The simplest remedy is to send every date through the escaping functions whenever -xml_escape is on. I prefer not to, because it adds a scan and a copy for up to five dates per record, and hardly any run needs it. The separator is fixed for the whole run and is the only part of a date that can cause trouble, so a cheap test on that one character decides. If it is absent, or is printing ASCII outside the five characters that have entities, the formatter's view is used as it stands. Any other separator, including a control character or a byte above ASCII, takes the escaping path.

The escaped() member cannot serve put_time_fields directly, because that is a free function template and escaped() is a private member that takes a std::string, while date() returns a view. I therefore move the choice between the two escaping functions into a small free function, append_as_xml, which both escaped() and the new date_text call. That keeps the -complete rule in one place: with -complete a date goes through append_guarded_xml, and otherwise through append_escaped. For names and paths, escaped() makes the same choice as before.

The scratch string for a date is escaped_, which the writer already reuses. This is safe because each view is copied into the output before the next text is built. The record's date is copied before put_name runs, and the pulled dates come after the path fields have been copied. Within put_time_fields, the inner put_field copies the date before the time is written, and the time comes from the formatter rather than from escaped_. The reservation also suffices: each separator grows by only a few bytes, against a fixed_room of 1536.

Some behaviour stays as it is on purpose. Without -xml_escape, dates are still written raw, since escaping by default is documented as covering file names only. The time text needs no escaping, because its form is hh:mm:ss with an optional fraction and the user's separator is not part of it. A pulled time that is zero or refused by the formatter still writes neither element, since that check comes before any date text is requested.

A test should set "&" as the separator with xml_escape on and expect &amp; in USNDate and in all four pulled dates, ideally with different days so that a stale scratch string would show. The same settings with xml_escape off should still give the raw ampersand, and a "-" or "/" separator should give identical text in both modes. A case with complete and xml_escape both on and "<" as the separator would cover the append_guarded_xml route, where I expect &lt;. Existing checks of escaped names and paths should pass unaltered, because those texts reach the same two functions as before.

@@ -72,12 +72,39 @@
     return put_field<of>(out.room(to, content.size() + fixed_room), content);
 }
 
+// Appends a text as -xml_escape has it; with -complete it is guarded as well.
+void append_as_xml(std::string_view text, bool complete, std::string& out) {
+    if (complete) {
+        append_guarded_xml(text, out);
+    } else {
+        append_escaped(text, out);
+    }
+}
+
+// Whether a date separator can stand in a document as it is; 0 means that there is none.
+constexpr bool is_plain_separator(char separator) {
+    constexpr std::string_view reserved = "<>&\"'";
+    return separator == '\0' ||
+           (separator >= ' ' && separator <= '~' && reserved.find(separator) == std::string_view::npos);
+}
+
+// The date last formatted, escaped into `scratch` when -xml_escape is on and its separator, the
+// only part of it that the user chooses freely, calls for that.
+std::string_view date_text(const time_formatter& times, const layout_settings& settings, std::string& scratch) {
+    const char separator = static_cast<char>(settings.time_format_flags & time_format::separator_mask);
+    if (!settings.xml_escape || is_plain_separator(separator)) return times.date();
+    scratch.clear();
+    append_as_xml(times.date(), settings.complete, scratch);
+    return scratch;
+}
+
 template <const tags& date, const tags& time>
-char* put_time_fields(char* to, time_formatter& times, std::uint64_t filetime) {
+char* put_time_fields(char* to, time_formatter& times, std::uint64_t filetime, const layout_settings& settings,
+                      std::string& scratch) {
     // A zero time, or one the formatter refuses, writes neither tag, so an absent index time
     // leaves no empty elements.
     if (filetime == 0 || !times.format(filetime)) return to;
-    return put_field<time>(put_field<date>(to, times.date()), times.time());
+    return put_field<time>(put_field<date>(to, date_text(times, settings, scratch)), times.time());
 }
 
 // A journal of this file system has no time outside these years.
@@ -117,7 +144,7 @@
     // reason, attributes and path fields reserve more for their own lengths.
     char* to = put_opening(out.room(fixed_room), entry);
     if (has_time) {
-        to = put_field<usn_date>(to, times_.date());
+        to = put_field<usn_date>(to, date_text(times_, settings_, escaped_));
         to = put_field<usn_time>(to, times_.time());
     }
     if (is_named) to = put_name(out, to, entry.name);
@@ -190,10 +217,11 @@
         to = put_long_field<path_now_field>(out, to, elsewhere_now ? path_of(entry, entry.path_now) : "");
     }
     if (!settings_.pull_times) return to;
-    to = put_time_fields<modify_date, modify_time>(to, pulled_times_, entry.index_modified);
-    to = put_time_fields<access_date, access_time>(to, pulled_times_, entry.index_accessed);
-    to = put_time_fields<mft_changed_date, mft_changed_time>(to, pulled_times_, entry.index_mft_changed);
-    return put_time_fields<created_date, created_time>(to, pulled_times_, entry.index_created);
+    to = put_time_fields<modify_date, modify_time>(to, pulled_times_, entry.index_modified, settings_, escaped_);
+    to = put_time_fields<access_date, access_time>(to, pulled_times_, entry.index_accessed, settings_, escaped_);
+    to = put_time_fields<mft_changed_date, mft_changed_time>(to, pulled_times_, entry.index_mft_changed, settings_,
+                                                             escaped_);
+    return put_time_fields<created_date, created_time>(to, pulled_times_, entry.index_created, settings_, escaped_);
 }
 
 // Holds until the next text.
@@ -212,13 +240,7 @@
 std::string_view xml_writer::escaped(const std::string& text) {
     if (!settings_.xml_escape) return text;
     escaped_.clear();
-    // With -complete, escaping goes through append_guarded_xml; otherwise it goes through
-    // append_escaped.
-    if (settings_.complete) {
-        append_guarded_xml(text, escaped_);
-    } else {
-        append_escaped(text, escaped_);
-    }
+    append_as_xml(text, settings_.complete, escaped_);
     return escaped_;
 }
 
